A check of the account server can block for seconds while settings change or another check finishes. When it ends late, it can put back outdated offers or record the answer of a server no longer configured. Such a check should leave the current offers alone, so the AI is not wrongly switched off or on.

CheckNow takes a snapshot of the offers in before, reads the server address into base, and only then sends the blocking request. When the request throws, the catch block assigns before to offers, and SetAccountServerOffers writes that snapshot back. This is harmless only if nothing else stored offers in the meantime. Saving the AI settings calls CheckSoon, and a check that is already running probably does not hold back a new one, so two checks can overlap. The success path has a related problem: the answer is stored without asking whether base is still the configured server.

Suppose the stored offer for AI is false and a first check is waiting on a server that does not respond. A second check gets true and stores it. The first then times out and writes false again, although its failure said nothing about the server's offers. In the other case, the first check asks the old server, the address changes, and the new server's answer of true is stored. The old server's late false then replaces it. With the new lines, both examples end with true: the failed check stores nothing, and the late answer is dropped because ServerBase() no longer equals base.

I use an answered flag instead of re-reading the offers in the catch block, because writing back even a fresh reading could still undo a store made between the two calls. Holding a lock across the request would make a check of the new server wait for the old one's time-out. Both discarded cases still call ScheduleRecheck before returning, so a server that is unreachable for now is asked again where that applies. Returning early also means that such a check does not report AI as newly usable, which belongs to the check that stored the answer. before is now read just before the store, so the comparison for the log uses the offers actually being replaced.

An empty base still counts as answered, so having no server still clears the offers. The address comparison and the store are not one atomic step, but the window shrinks from the whole request to a few instructions. A test should hold one reply back, change the address, let a second check finish, and then release the first; a second test should do the same with a failing first request. Both should expect the second check's offers to remain.

@@ -63,7 +63,8 @@
 
 void ServerInfoWatch::CheckNow() {
   const bool was_usable = ai_->Enabled();
-  const AccountServerOffers before = ai_->AccountServerOffersNow();
+  // False once the request fails. Having no server counts as an answer: it forgets the offers.
+  bool answered = true;
   AccountServerOffers offers;
   const std::string base = AuthService::ServerBase();
   if (!base.empty()) {
@@ -81,9 +82,17 @@
       if (!unreachable_.exchange(true))
         LogInfo(std::string("[Server] the account server's information could not be read: ") +
                 e.what());
-      offers = before;
+      answered = false;
     }
   }
+  // The request may have taken seconds, and another check may have stored its answer meanwhile. A
+  // failure therefore writes nothing back, and an answer counts only while the server that gave
+  // it is still the one in the settings.
+  if (!answered || AuthService::ServerBase() != base) {
+    ScheduleRecheck();
+    return;
+  }
+  const AccountServerOffers before = ai_->AccountServerOffersNow();
   ai_->SetAccountServerOffers(offers);
   if (offers != before) {
     LogInfo("[Server] the account server offers AI: " + Said(offers.ai) +
